The power-cut test for the catalog tool checks what the tool reads and what the editor shows separately. A disk state where the tool reads the catalog before the command while the editor shows the one after it therefore passes, although one disk should hold one catalog. When the tool finds a catalog, the editor should have to show the same one. A failure also gives only a count of unsound states, which is no help in finding the fault. It should describe the first few: the files on the disk, and what was wrong for which reader.

For each state a power cut could leave, the lambda in `cut_everywhere` writes the folder, lets the tool read it, writes it again and lets the editor open it. It boils the result down to two booleans, `tool_sound` and `editor_sound`, and raises `unsound` when either is false. After the loop, one `EXPECT_EQ` compares that count with zero.

The first weakness is that the two booleans never meet. `tool_sound` accepts `bytes_before` or `bytes_after`, and `editor_sound` accepts `before` or `after`, each on its own. Take a state where `bytes` equals `bytes_before` and `shown` equals `after`, with nothing wrong in the folder. Both booleans are true today and `unsound` stays at 0, so a disk that gives its two readers different catalogs counts as sound.

That disagreement would be a real fault. Both readers start from the same `state`, because `write_folder` runs again before the editor's open. The catalog file layer promises that an interrupted change is found whole or not at all, and that whatever it left is finished or removed at the next open. Two first opens of the same files should therefore settle on the same catalog. If they do not, the tool and the editor recover differently, which is exactly what a power-cut test should catch.

The second weakness is the message. If three states go wrong, the failure gives the command's name, the count and the number of states tried. It does not say which files lay on the disk, whether the tool or the editor was unhappy, or whether the trouble was a mixed catalog or a leftover file. Whoever meets it has to add printing to the lambda and run the test again before the investigation can start.

I solve both in one place by replacing the booleans with text. Each check returns a description of its fault, or an empty string when there is none, and the lambda collects these in `faults`. A state is unsound when `faults` is not empty. The verdict and its explanation then come from the same comparison and cannot drift apart, as they could if the booleans stayed and a second set of conditions produced the message.

A gtest assertion per check inside the lambda would also give messages, and it is the obvious alternative. But the callback runs for every state tried, and one broken recovery step can spoil a great many of them, so the output would bury the first useful line. I keep the single `EXPECT_EQ` and describe only the first `MOST_DESCRIBED` states, which is 3. The rest are still counted, so the total stays exact.

The folder check keeps its rule. `only_the_catalog_is_left` becomes `fault_of_the_folder`, which still refuses a kept original whose bytes differ from the catalog before the command, and still demands that the catalog be the only other file. It now returns the folder's file names and sizes when it objects. The list is built before the kept original is erased from the image, so it shows everything that was there.

For the tool, I want the message to tell a mixture from a truncation. `compared` gives the size of the expected content and how many leading items the two share. Say `bytes_before` has 1000 bytes, `bytes_after` has 400, and the tool reads 1000 bytes that match the old catalog for 512 bytes and differ from the new one at once. Today that only raises the count. With the new text it says 1000 bytes were read, before: 1000, the first 512 alike, and after: 400, the first 0 alike.

The editor's view is a list of records plus the `damaged` flag, so the same helper counts records there. The flag has to appear as well, because two views can hold identical records and still be unequal when only one found the count untrue. Without it, such a message would say that every record is alike and leave the reader puzzled. `fault_of_the_editor` therefore puts the state of the count beside each of the three views.

A missing catalog needs care. When the command makes a new catalog, `bytes_before` is empty, so a state with no catalog reads as before through the tool. `fault_of_the_tool` must handle an empty optional on either side without dereferencing it, and it says that no catalog was found, or none for that side. The present code skips the folder check when the tool finds nothing, and I keep that exception as it is.

The agreement check gets the same exception. When the tool finds no catalog there are no bytes to match against what the editor shows, and the editor's open creates a missing catalog by itself. That state keeps the checks it has now: the editor must show `before` or `after` and leave a clean folder. Demanding more would rest on how an open treats leftovers beside a name that is absent, and this test does not settle that.

I compare in pairs: `bytes_before` goes with `before`, and `bytes_after` with `after`. The alternative, deciding one side for the tool and one for the editor and comparing the two sides, would go wrong if both catalogs ever looked alike in the editor, since the side would then be ambiguous. With pairs, such a view fits either partner. The check runs only while `faults` is empty, so by then each reader is known to hold one of its two accepted views, and the message can name the disagreement exactly.

For the disagreeing state described above, the tool's fault, the editor's fault and both folder faults are empty, yet neither pair matches. The state now counts as unsound, and its description says that the tool reads the catalog before while the editor shows the one after. If both readers settle on `bytes_after` and `after`, the second pair matches and the state passes, just as it does today.

No existing check becomes weaker: the accepted views, the folder rule and the comparison with zero all remain, and the states are visited as before. The comment at the top gains the agreement between the two readers, since that is now part of what the test claims. `std::mismatch` needs `<algorithm>`, so I include it directly. The program should satisfy the new check, since both readers probably recover through the same catalog layer, but that has to be confirmed by running every command in the test.

@@ -1,9 +1,11 @@
 // Power cuts at every moment of the catalog tool's writes: an import over a catalog or into a new
 // one, and a repair in place. Every state the disk could be left in reads, through the tool and
-// through the editor, as the catalog before the command or as the catalog after it, and the first
-// open finishes or removes whatever the cut left beside the catalog.
+// through the editor, as the catalog before the command or as the catalog after it, and a catalog
+// the tool finds is the one the editor shows. The first open finishes or removes whatever the cut
+// left beside the catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,8 @@
 
 constexpr const char* CATALOG = "CD_D01.dat";
 constexpr const char* KEPT_ORIGINAL = "CD_D01.dat.damaged";
+// How many unsound states a failure describes; the ones after them are only counted.
+constexpr std::size_t MOST_DESCRIBED = 3;
 
 // The catalog's bytes as the tool reads them; nullopt when there is none.
 std::optional<std::vector<uint8_t>> read_by_the_tool() {
@@ -68,13 +72,57 @@
   return bytes;
 }
 
+std::string files_in(const folder_image& folder) {
+  std::string files;
+  for (const auto& [name, bytes] : folder)
+    files += (files.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return files.empty() ? "no files" : files;
+}
+
+// The checks of a state below say what is wrong, or give an empty text when nothing is.
+
 // Beside the catalog the folder holds at most the original a repair keeps, whole.
-bool only_the_catalog_is_left(const std::vector<uint8_t>& original) {
+std::string fault_of_the_folder(const std::vector<uint8_t>& original) {
   folder_image left = crash_simulator::read_folder(".");
+  const std::string files = files_in(left);
   const auto kept = left.find(KEPT_ORIGINAL);
-  if (kept != left.end() && kept->second != original) return false;
+  if (kept != left.end() && kept->second != original)
+    return "the kept original is not the catalog before, among " + files;
   if (kept != left.end()) left.erase(kept);
-  return left.size() == 1 && left.count(CATALOG) == 1;
+  if (left.size() == 1 && left.count(CATALOG) == 1) return "";
+  return "the folder holds " + files;
+}
+
+// The size of `expected` and how much of its beginning `found` shares.
+template <typename Item>
+std::string compared(const std::vector<Item>& found, const std::vector<Item>& expected) {
+  const auto unlike =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(expected.size()) + ", the first " +
+         std::to_string(unlike - found.begin()) + " alike";
+}
+
+using tool_view = std::optional<std::vector<uint8_t>>;
+std::string fault_of_the_tool(const tool_view& bytes, const tool_view& before,
+                              const tool_view& after) {
+  if (bytes == before || bytes == after) return "";
+  if (!bytes) return "no catalog found";
+  const auto against = [&](const tool_view& other) {
+    return other ? compared(*bytes, *other) : std::string("none");
+  };
+  return std::to_string(bytes->size()) + " bytes read; before: " + against(before) +
+         "; after: " + against(after);
+}
+
+std::string fault_of_the_editor(const opened_catalog& now, const opened_catalog& before,
+                                const opened_catalog& after) {
+  if (now == before || now == after) return "";
+  const auto count = [](const opened_catalog& view) {
+    return view.damaged ? " (count untrue)" : " (count true)";
+  };
+  return std::to_string(now.shown.size()) + " records shown" + count(now) +
+         "; before: " + compared(now.shown, before.shown) + count(before) +
+         "; after: " + compared(now.shown, after.shown) + count(after);
 }
 
 class KolmiCatalogPowerCut : public ::testing::Test {
@@ -112,6 +160,8 @@
     EXPECT_NE(bytes_before, bytes_after) << c.what << ": the command changed nothing";
 
     std::size_t unsound = 0;
+    std::size_t number = 0;
+    std::string described;
     const std::size_t tried =
         recorded.for_each_cut_state(states_per_moment, 2026, [&](const folder_image& state) {
           std::filesystem::current_path(states);
@@ -119,17 +169,30 @@
           // and leaves nothing but the catalog and a whole kept original.
           crash_simulator::write_folder(".", state);
           const auto bytes = read_by_the_tool();
-          const bool tool_sound = (bytes == bytes_before || bytes == bytes_after) &&
-                                  (!bytes || only_the_catalog_is_left(c.catalog));
+          std::string faults;
+          const auto note = [&](const std::string& where, const std::string& fault) {
+            if (!fault.empty()) faults += "\n    " + where + ": " + fault;
+          };
+          note("the tool", fault_of_the_tool(bytes, bytes_before, bytes_after));
+          if (bytes) note("after the tool", fault_of_the_folder(c.catalog));
           // Then the editor's open of the same state, which also creates a missing catalog.
           crash_simulator::write_folder(".", state);
           const opened_catalog shown = opened_by_the_editor();
-          const bool editor_sound =
-              (shown == before || shown == after) && only_the_catalog_is_left(c.catalog);
-          if (!tool_sound || !editor_sound) ++unsound;
+          note("the editor", fault_of_the_editor(shown, before, after));
+          note("after the editor", fault_of_the_folder(c.catalog));
+          // One disk holds one catalog: the one the tool found is the one the editor shows.
+          const bool agreed = !bytes || (bytes == bytes_before && shown == before) ||
+                              (bytes == bytes_after && shown == after);
+          if (faults.empty() && !agreed)
+            note("together", bytes == bytes_before
+                                 ? "the tool reads the catalog before, the editor shows the one after"
+                                 : "the tool reads the catalog after, the editor shows the one before");
+          ++number;
+          if (!faults.empty() && ++unsound <= MOST_DESCRIBED)
+            described += "\n  state " + std::to_string(number) + ", " + files_in(state) + faults;
           std::filesystem::current_path(work.root());
         });
-    EXPECT_EQ(unsound, 0u) << c.what << ": states neither before nor after, of " << tried;
+    EXPECT_EQ(unsound, 0u) << c.what << ": unsound states, of " << tried << described;
     return tried;
   }
 };
